A visit-completion call that never reaches the server should come back as failed, and today that is not certain. Erasing the next draw reports success when there is no connection, or when the connection drops during the call, because the empty reply counts as consent. Filing, ordering and enrolling without a connection judge whatever reply lines are at hand, which may belong to an earlier call.

For these four actions, success must rest on the call's own reply. When there is no connection, the user should be told that nothing was sent; when the connection is lost, that it was lost.

The call layer is deliberately quiet when it cannot do its work. CallRemote runs nothing when the program is ending or not connected, and CallRemoteString returns an empty text in the same situation. Neither raises an error, and a lost connection also returns normally after starting the shutdown. Whoever reads the reply therefore has to know whether the call really took place, and the present code knows this only in part.

The clearest fault is in EraseClinicDraw. It sets Ok to true whenever piece 1 of the reply differs from "0", and an empty text differs from "0". Suppose the broker is not connected when the erase is requested for patient "123" and clinic "5". CallRemoteString returns "", Ok becomes true and Problem stays empty, so the completion form is told that the draw was erased although nothing left the workstation. The same happens when the connection is lost during the call, because nothing here asks ApplicationTerminating.

Run has a subtler weakness. It calls CallRemote and then hands CallResults to Confirmed. CallResults holds the lines of the last CallRemote, and a call that was skipped has no lines of its own. Confirmed recognises an ending program, but not a session that is simply not connected. If the previous routine left "1^OK" in the results and the skipped call does not clear them, Confirmed sees "1" as piece 1 and treats the filing as confirmed. Whether the call layer clears the lines in that case still has to be checked, but a filing should not depend on the answer. With the lines cleared, the user only reads that the server did not confirm the routine, which wrongly suggests that the server was asked.

I want two questions answered around each call: can it be sent, and did the connection survive it. CanSend answers the first by looking at SharedBroker and its Connected state, and writes a Problem that names the routine and says it was not sent. SharedBroker is null before the broker is created and after it is destroyed, so a null pointer counts as no connection. LostConnection answers the second with ApplicationTerminating and the sentence that Confirmed uses now. Confirmed then no longer needs to know about connections and can take the single reply line it judges.

The order matters when the program is already ending. The broker may be disconnected by then, and a plain connection test would replace the message about the lost connection with the new one. It would also bypass the call layer, which raises EProgramEnding instead of answering nothing while a TRaiseWhenEnding lives. CanSend therefore lets an ending program through to the call layer, and LostConnection gives the established message afterwards if no exception was raised.

A shorter way would be to let Run use CallRemoteString, whose empty answer when not connected cannot be mistaken for an older reply. I prefer not to switch. CallBroker can retry an empty answer up to three attempts when results are required, and I would first have to check whether CallRemoteString asks for that. Repeating a filing or a lab order is worse than reporting it as unconfirmed. Run therefore keeps CallRemote and the erase keeps CallRemoteString, so each routine is called exactly as before.

Run also reads the results in a separate step after the call. The results belong to whichever call ran last, so another call that slips in between could supply the line that Confirmed judges. BrokerLock is the one program-wide lock of the call layer and it is re-entrant, so Run can hold it across the check, the call and the reading without blocking its own CallRemote. EraseClinicDraw takes the same lock, which keeps other calls out between its check and its call. A QMutexLocker releases the lock on every return and also when an exception passes through.

Error handling keeps its shape. Run still turns an EBrokerError into a Problem through ServerErrorText, and EraseClinicDraw still lets broker errors reach its caller. I also leave the erase's rule for a real answer alone: only "0" in piece 1 refuses, with piece 2 as the reason, so an empty line from a connected server is still accepted. I do not know that the server always writes something after a successful erase, and the declared contract names only "0". One small difference is that Reply stays empty after a lost connection, whereas Confirmed currently fills it with whatever line it was given.

With the new code, the erase for patient "123" without a connection returns Ok false and the Problem: There is no connection to the server; "PLOV1 TERASE" was not sent. A filing in the same state returns the same sentence with "PLOV1 COMPTEST", even if "1^OK" is still in the results. On a live connection, a reply of "1^OK" to the erase still gives Ok true with that line in Reply.

Tests should pin down the disconnected case for both paths, with a confirming reply left over from an earlier call in the filing's case. A connection that drops during an erase should give Ok false and the lost-connection sentence, and a program that is already ending should give that sentence too. It is also worth checking that a broker error during the erase still reaches the caller, and that another call can be made afterwards, which shows that the lock was released.

@@ -2,7 +2,9 @@
  * Sends the calls that complete a visit and turns the replies into outcomes. Filing, ordering and
  * enrolling go through Run, which catches a broker error and otherwise lets Confirmed judge the
  * first reply line. The clinic's erase and the key check read their replies themselves and let
- * broker errors reach the caller.
+ * broker errors reach the caller. Run and the erase report a call that was not sent, or that lost
+ * its connection, as failed; they hold the broker lock meanwhile, so that no other call comes
+ * between.
  */
 #include "rCompletion.h"
 
@@ -13,22 +15,18 @@
 #include "uPieces.h"
 #include "uRoutines.h"
 
+#include <QMutexLocker>
+
 namespace {
 QString R(const char* name) {
     return QString::fromLatin1(name);
 }
 
 // A reply that confirms: piece 1 present and not "0" or a negative number.
-TCallOutcome Confirmed(const QString& routine, const QStringList& reply) {
+TCallOutcome Confirmed(const QString& routine, const QString& reply) {
     TCallOutcome r;
-    r.Reply = reply.value(0);
+    r.Reply = reply;
     const QString first = Piece(r.Reply, 1).trimmed();
-    // Tested before the empty reply, so that a shutdown is reported as a lost connection and not
-    // as a missing confirmation.
-    if (ApplicationTerminating()) {
-        r.Problem = QStringLiteral("The connection to the server was lost.");
-        return r;
-    }
     if (first.isEmpty()) {
         r.Problem = QStringLiteral("The server did not confirm \"%1\".").arg(routine);
         return r;
@@ -44,6 +42,29 @@
     return r;
 }
 
+// Whether a call of the routine can be sent; when not, r.Problem says so. The call layer skips
+// a call without a connection silently, so this has to be asked before the call.
+bool CanSend(const QString& routine, TCallOutcome& r) {
+    // An ending program is left to the call layer, which may raise EProgramEnding; otherwise
+    // LostConnection reports it after the call.
+    if (ApplicationTerminating())
+        return true;
+    const TRPCBroker* shared = SharedBroker();
+    if (shared && shared->Connected())
+        return true;
+    r.Problem = QStringLiteral("There is no connection to the server; \"%1\" was not sent.").arg(routine);
+    return false;
+}
+
+// Whether the connection was lost, asked after a call and before its reply is read: a call that
+// was cut off returns normally and has no reply of its own.
+bool LostConnection(TCallOutcome& r) {
+    if (!ApplicationTerminating())
+        return false;
+    r.Problem = QStringLiteral("The connection to the server was lost.");
+    return true;
+}
+
 // The server's own error carries its text as the failed action.
 QString ServerErrorText(const EBrokerError& e) {
     return e.Code == 20002 && !e.Action.isEmpty() ? e.Action.trimmed() : e.Message();
@@ -51,14 +72,20 @@
 
 TCallOutcome Run(const char* routine, const TRpcValues& values) {
     const QString name = R(routine);
+    TCallOutcome r;
+    // Held until the reply is read: the results belong to whichever call ran last.
+    const QMutexLocker locker(&BrokerLock());
+    if (!CanSend(name, r))
+        return r;
     try {
         CallRemote(name, values);
     } catch (const EBrokerError& e) {
-        TCallOutcome r;
         r.Problem = ServerErrorText(e);
         return r;
     }
-    return Confirmed(name, CallResults());
+    if (LostConnection(r))
+        return r;
+    return Confirmed(name, CallResults().value(0));
 }
 } // namespace
 
@@ -82,8 +109,15 @@
 }
 
 TCallOutcome EraseClinicDraw(const QString& patientId, const QString& clinicId) {
-    const QString reply = CallRemoteString(R(rpc::TErase), {patientId, clinicId});
+    const QString name = R(rpc::TErase);
     TCallOutcome r;
+    const QMutexLocker locker(&BrokerLock());
+    if (!CanSend(name, r))
+        return r;
+    const QString reply = CallRemoteString(name, {patientId, clinicId});
+    // Without this test the empty text of a lost connection would pass as an erase.
+    if (LostConnection(r))
+        return r;
     r.Reply = reply;
     r.Ok = Piece(reply, 1) != QLatin1String("0");
     if (!r.Ok)
